The policy overview lists what has been paid on each policy, but the dialog gives no overall figure, so a household has to add up the amounts itself. Below the list, show how many policies there are and the total paid on them. The line should follow a deletion once it is committed or rolled back, and stay blank when the list is empty.

The layout called fields receives a single widget, m_list, and StackFieldsAndButtons then puts the three buttons with it. The amount paid is therefore visible only policy by policy. With two policies at 1200.00 and 350.50, the dialog today shows those two amounts and no sum. With the new line it also shows "共 2 份保单，已交金额合计 1550.50 元", and once the second policy is deleted the line reads "共 1 份保单，已交金额合计 1200.00 元".

The line has to follow the book, and CBook already offers IBookChangeListener for a summary that redraws once a change is whole. I prefer that to calling a refresh function after each operation in the dialog, because a later operation could easily forget the call. I also prefer it to the table model's row signals, which arrive while a change is still in progress. The figures come from AllRowTexts, so they match the rows of the list. Each amount is rounded to whole cents before it is added, which keeps floating-point error out of the total. This reads every row's texts at once instead of when they are first shown, which is acceptable because a household probably has few policies.

Lifetime needs care, because a listener must be removed before it goes, and m_policies is a member that is destroyed before the dialog's remaining child widgets. I make PolicySummary a QObject child of m_list, not of the dialog. The dialog's destructor deletes the list while the book still exists, so the listener unregisters in time and the header needs no new member. The QLabel itself can stay an ordinary child of the dialog, since the listener's destructor does not touch it.

DeletePolicy holds a ChangeBatch on m_activities only. Without one on m_policies, the new line would be told of the removed policy before the outer transaction is committed. If the commit then failed, the reduced total could stand on screen behind the error message. CBook asks for a batch on each book when one transaction writes two, so I add the second batch and extend the comment to cover the line under the list. After a rollback, the line is told when the function returns, by which time the rows have probably been read again.

A listener must not throw, so a DbError while the texts are read clears the line; the list's model already reports a row it cannot read. An empty list also leaves the line blank, because the list may be empty after a failed read, and a total of 0.00 would then be misleading. A test should pin down the text for two policies with different amounts, the text after one is deleted, the blank line after the last one goes, and the unchanged total after a deletion that is rolled back.

@@ -12,7 +12,46 @@
 #include "dialogs/CInsureNoteDlg.h"
 #include "dialogs/DialogParts.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the line under the list: how many policies there are and what has been paid on them together.
+// A child of the list, so that it goes with it while the book is still there.
+class PolicySummary final : public QObject, public IBookChangeListener
+{
+public:
+    PolicySummary(CBook &policies, QLabel *line, QObject *parent) : QObject(parent), m_policies(policies), m_line(line)
+    {
+        m_policies.AddListener(this);
+        BookChanged();
+    }
+    ~PolicySummary() override { m_policies.RemoveListener(this); }
+
+    void BookChanged() override
+    {
+        m_line->clear();  // stays so for an empty list, or one that cannot be read (the list tells that)
+        try {
+            const QList<QStringList> rows = m_policies.AllRowTexts();
+            if (rows.isEmpty())
+                return;
+            qint64 cents = 0;
+            for (const QStringList &texts : rows)
+                cents += qRound64(texts.value(1).toDouble() * 100.0);
+            m_line->setText(QStringLiteral("共 %1 份保单，已交金额合计 %2 元")
+                                .arg(rows.size())
+                                .arg(double(cents) / 100.0, 0, 'f', 2));
+        } catch (const DbError &) {
+        }
+    }
+
+private:
+    CBook &m_policies;
+    QLabel *m_line;
+};
+
+}  // namespace
 
 CPolicyListDlg::CPolicyListDlg(CInsureBook &activities, QWidget *parent) : QDialog(parent), m_activities(activities)
 {
@@ -37,6 +76,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *fields = new QVBoxLayout;
     fields->addWidget(m_list);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("PolicySummary"));
+    fields->addWidget(summary);
+    new PolicySummary(m_policies, summary, m_list);  // owned by the list
     StackFieldsAndButtons(this, fields, {m_details, m_delete, close});
 }
 
@@ -69,8 +112,10 @@
     const QString name = m_policies.GetItemText(row, 0);
     if (!AskYesNo(QStringLiteral("确定要删除保单 ") + name + QStringLiteral(" 的所有记录吗?"), QStringLiteral("删除保单记录")))
         return;
-    // The insurance panel follows once the change is committed, or rolled back and read again.
-    const CBook::ChangeBatch batch(m_activities);
+    // The insurance panel and the line under the list follow once the change is committed, or rolled
+    // back and read again.
+    const CBook::ChangeBatch activitiesBatch(m_activities);
+    const CBook::ChangeBatch policiesBatch(m_policies);
     bool done = false;
     try {
         // The activities and the policy go together, or neither does.
